The two container tests that give a GroupBoxExpandable some content, contentFollowsTheTitleBox and mutedCheckShowsTheContentSilently, each repeat the same preparation: build the box, hand it a label, show it and look up its title check box. The order of those steps matters when the box starts out checked. Please have both tests share one preparation, with the same starting states and the same checks as today.

contentFollowsTheTitleBox and mutedCheckShowsTheContentSilently both construct a GroupBoxExpandable titled "Advanced", create a QLabel with the text "Options", pass it to setContent, call show and fetch the CheckBox with findChild. The only real difference is that contentFollowsTheTitleBox calls setCheckedMuted(true) before the content is set. That difference is easy to miss among the repeated lines, and a change to how a box is prepared has to be made twice.

I move the preparation into a small struct, BoxWithContent, in the anonymous namespace. It holds the box, the label and the title check box, and its constructor takes the starting check state. A free function returning the box is less suitable, because a QWidget cannot be copied or moved and the tests also need the label and the check box. QtTest's init and cleanup slots do not fit either, since they would run around the stack tests too. A test that wants a box without content can still construct one directly, so I do not make the content optional.

The order inside the constructor is the delicate part. GroupBoxExpandable keeps new content hidden whatever the check state, whereas a muted check made after setContent shows the content. The check therefore has to come first, and the constructor says so in a comment. I call setCheckedMuted only when the argument is true, so the unchecked case makes no call that the muted test does not make today. The lookup of the check box stays after show, and title is assigned there. The label remains a plain pointer: the box becomes its parent, as contentFollowsTheTitleBox verifies, and deletes it.

For contentFollowsTheTitleBox the argument is true. Under the present lines the box is checked, receives the label and is shown, so enabled() is true and the label is hidden; the first click then makes enabled() false. BoxWithContent fixture(true) performs the same calls in the same order and gives the same values. For mutedCheckShowsTheContentSilently the argument is false: the box is unchecked and the label hidden when the spies are created, both now and afterwards. The QSignalSpy on toggled is still created after the preparation in both tests, so nothing from the preparation can be counted.

Each test binds box, content and title to the members of the fixture, which leaves its checks exactly as they are written. The comment in contentFollowsTheTitleBox now explains only the consequence for the clicks, because the reason for the ordering moves to the constructor. No new test case is needed. The existing checks that enabled() is true and the content is not visible already pin the checked start, and they would fail if the constructor set the check state after the content.

@@ -46,6 +46,26 @@
         // A child widget counts as visible only when its parents are shown, so the visibility
         // checks depend on this call.
         stack.show();
+    }
+};
+
+// A shown box with a label for its content.
+struct BoxWithContent {
+    GroupBoxExpandable box;
+    // Setting the content hands it to the box, which deletes it, so this is a plain pointer.
+    QLabel* content;
+    CheckBox* title;
+
+    explicit BoxWithContent(bool checked)
+        : box("Advanced")
+        , content(new QLabel("Options"))
+    {
+        // This comes before the content, since checking the box later would reveal it.
+        if (checked)
+            box.setCheckedMuted(true);
+        box.setContent(content);
+        box.show();
+        title = box.findChild<CheckBox*>();
     }
 };
 
@@ -326,20 +346,18 @@
 
 void TestContainers::contentFollowsTheTitleBox()
 {
-    GroupBoxExpandable box("Advanced");
-    // Checked before the content arrives, so the first click below unchecks the box and only the
-    // second one reveals the content.
-    box.setCheckedMuted(true);
-    auto* content = new QLabel("Options");
-    box.setContent(content);
-    box.show();
+    // The box starts out checked, so the first click below unchecks it and only the second one
+    // reveals the content.
+    BoxWithContent fixture(true);
+    GroupBoxExpandable& box = fixture.box;
+    QLabel* content = fixture.content;
+    CheckBox* title = fixture.title;
     // Set on a checked box, the content still starts hidden.
     QVERIFY(box.enabled());
     QVERIFY(!content->isVisible());
     QCOMPARE(content->parentWidget(), &box);
 
     QSignalSpy toggled(&box, &GroupBoxExpandable::toggled);
-    auto* title = box.findChild<CheckBox*>();
     title->click();
     QVERIFY(!box.enabled());
     QVERIFY(!content->isVisible());
@@ -360,11 +378,10 @@
 
 void TestContainers::mutedCheckShowsTheContentSilently()
 {
-    GroupBoxExpandable box("Advanced");
-    auto* content = new QLabel("Options");
-    box.setContent(content);
-    box.show();
-    auto* title = box.findChild<CheckBox*>();
+    BoxWithContent fixture(false);
+    GroupBoxExpandable& box = fixture.box;
+    QLabel* content = fixture.content;
+    CheckBox* title = fixture.title;
     QSignalSpy toggled(&box, &GroupBoxExpandable::toggled);
     // The check box is watched as well as the group box. As its toggled signal must stay silent
     // too, the content has to follow a muted change by some other route.
